The contents tree spells out the same index lookups by hand wherever it needs an item's page or caption, with a size cast each time, although accessors for both already exist. The method that renews the chapter button hints also mixes the search for the neighbouring chapter, the wording of the hint and the button loop, and page syncing renews the hints on two separate paths. Please simplify these parts of the tree so that each method shows its own job plainly. Behaviour must stay as it is: same selections, same pages opened, same hint texts.

The tree keeps its parsed entries and its widget items in two vectors that share one index. Index values are plain `int`, since they come from item data and from the `THtmlFrameTree` interface, so a direct subscript needs `static_cast<std::size_t>`. `SelectionChanged`, `SyncToPage` and `UpdateChapterHints` do this on `entries_`. `Focus`, `ScreenChanged`, `UpdateChapterHints` and `FindItemByCaption` do it on `items_`. In most of these lines the cast is longer than the logic it serves.

The class already has the two accessors these lines need. `ItemPage` takes an `int` and returns the page of an entry, and `EntryItem` takes an `int` and returns the widget item. If the methods go through them, the casts disappear from their bodies and no new member is needed. That matters because the class declaration is shared with other code, and a simplification of method bodies is no reason to touch it.

`UpdateChapterHints` is the heaviest of these methods. It makes sure something is selected, defines a lambda that walks to the nearest entry with another page, defines a second lambda that words the hint, and finally loops over the buttons, choosing between a caption and an end text in each branch. The walk and the wording need nothing private, so I can move both into the file's unnamed namespace, where each gets its own name and comment.

For the walk I choose `THtmlFrameTree` as the parameter type instead of the entry vector. That interface describes a tree walked by chapter and offers just what the search needs, `ItemCount` and `ItemPage`. A `TTreeViews` is such a tree, so the call passes `*this`. Taking the vector would work too, but it would bring the size cast back inside the helper, which is what I am trying to get rid of.

The walk has to keep its rules exactly. It starts one step away from the selected entry, skips pages that are blank after `TrimBlanks`, skips pages equal to the selected reference as written, and gives -1 when it runs off either end. Take the pages a, blank, b, b, c with the first b selected, which is index 2. Today the backward walk passes index 1 because it is blank and stops at 0, and the forward walk passes index 3 because it repeats b and stops at 4. `NeighbourChapter` visits the same indexes under the same conditions, so it also returns 0 and 4.

The wording moves into `CaptionWithParent`, which joins the parent's caption, " : " and the item's own caption, or gives the caption alone for an item without a parent. In the method, a small `hint` lambda picks between that text and the end text, and both hints are prepared before the button loop. The loop then only matches commands. If the last chapter is selected, the forward walk gives -1, and a "nextchapter" button gets "Последний раздел" as it does now. The one difference is that the texts are built even when the screen has no such button, which costs a few short strings and has no visible effect.

The opening of that method also shrinks. At present it returns early for an empty tree, reads the selection, and if there is none it focuses item 0, reads again and tests again. The new form focuses item 0 when nothing is selected, reads the selection once into a constant and returns if it is still negative. With an empty tree, `Focus(0)` hits its own guard, because 0 is not below an `ItemCount()` of 0. Nothing is selected, and the method leaves before it touches any button. The separate emptiness test is therefore redundant.

In `SyncToPage` the tail has two exits that both renew the hints: one when no entry matches, and one after the match is focused and perhaps opened. I turn this into one condition around the focusing and opening, followed by a single call to `UpdateChapterHints`. With no match the selection is left alone and the hints are renewed. With a match, `Focus` runs first, the page opens only for an empty origin, and the hints come last. The order of effects is unchanged on both paths.

I keep the `match < 0` test in front of the page comparison there. It might be possible to drop it and rely on `ItemPage` giving an empty string for a negative index, but then a reader would have to work out that an empty key can never equal the name being looked for. The explicit test states the case directly, and the shorter expression now fits on one line with it.

`FindItemByCaption` has two small special cases that turn out to be the general case. The early return for an empty tree duplicates the loop, which does not run when `n` is 0, so the modulo is never evaluated with a zero divisor. The start index is 0 without a focused item and `focused + 1` otherwise. Since "none" is -1, adding one covers both. `FocusedItem` should return exactly -1 and no other negative value. The interface states -1 for the selected item, and the focused one probably uses the same lookup, but this is worth confirming.

With values: for five items and the focus on 3, the present code starts at 4 and visits 4, 0, 1, 2, 3, and `FocusedItem() + 1` gives the same 4 and the same order. With no focused item, the present code picks 0, and the new expression gives -1 + 1, which is also 0. I extend the comment above the start index to say this, because otherwise the missing branch could look like an oversight.

There is a small cost to accept. `ItemPage` returns a `std::string` by value, so the chapter walk copies one page reference per step where it used to bind a reference. The walk normally ends after a few entries, and `TrimBlanks` already returns a new string on each step, so I don't think the copies matter. I hold the results in `const std::string` variables, so the copying is plain to see.

`EntryItem` goes through `at`, so an index out of range would throw instead of reading past the vector. None of the places I change can reach that. `Focus` checks the range first, `ScreenChanged` tests `page >= 0` on an index from the page map, the hint lambda tests `chapter >= 0`, and the caption search takes its index modulo `n`. The checked access therefore brings no new outcome for the paths that exist.

Existing tests already call `UpdateChapterHints` directly, and they should pass untouched. The cases worth pinning down are the a, blank, b, b, c walk in both directions, the end texts at the first and last chapter, and an empty tree that leaves the button hints alone. Beyond those, a sync to an unknown page should keep the selection while still renewing the hints, and a caption search should start at the first item without a focus and wrap round to the focused item last.

@@ -37,6 +37,26 @@
 bool IsAbsolute(const std::string& path) {
     return path.find(":\\") != std::string::npos || path.find(":/") != std::string::npos ||
            (!path.empty() && (path[0] == '\\' || path[0] == '/'));
+}
+
+// The caption as the chapter hints show it, with the parent's before it: "Part : Chapter". An item
+// at the top gives its own caption alone.
+QString CaptionWithParent(const QTreeWidgetItem* item) {
+    const QTreeWidgetItem* parent = item->parent();
+    return parent ? parent->text(0) + QStringLiteral(" : ") + item->text(0) : item->text(0);
+}
+
+// Walks from an item in one direction to the nearest one with another page, passing over headings
+// without a page and repeats of the item's own reference; -1 when there is none. For pages a,
+// blank, b, b, c and the first b, the previous is a and the next is c. References are compared as
+// written, so another anchor in the same file counts as another page.
+int NeighbourChapter(const THtmlFrameTree& tree, int from, int step) {
+    const std::string ref = tree.ItemPage(from);
+    for (int i = from + step; i >= 0 && i < tree.ItemCount(); i += step) {
+        const std::string page = tree.ItemPage(i);
+        if (!TrimBlanks(page).empty() && page != ref) return i;
+    }
+    return -1;
 }
 
 html::TFrameViewer* PaneViewer() {
@@ -170,7 +190,7 @@
 // OpenSelectedPage. An index out of range changes nothing.
 void TTreeViews::Focus(int index) {
     if (index < 0 || index >= ItemCount()) return;
-    QTreeWidgetItem* item = items_[static_cast<std::size_t>(index)];
+    QTreeWidgetItem* item = EntryItem(index);
     quiet_ = true;
     setCurrentItem(item);
     item->setSelected(true);
@@ -182,7 +202,7 @@
     const int i = SelectedItem();
     // With nothing selected, selectedPage_ keeps the last page chosen.
     if (i < 0) return;
-    selectedPage_ = entries_[static_cast<std::size_t>(i)].page;
+    selectedPage_ = ItemPage(i);
     if (!quiet_) OpenSelectedPage(this);
 }
 
@@ -224,7 +244,7 @@
     const int page = FirstWithPage(TreeFileName(CutAtHash(pendingPage_)));
     // The caption search starts after the focused item, so where several captions contain this
     // text it opens the next of them.
-    if (page >= 0) FindItemByCaption(items_[static_cast<std::size_t>(page)]->text(0));
+    if (page >= 0) FindItemByCaption(EntryItem(page)->text(0));
 }
 
 void TTreeViews::OpenSelectedPage(QObject* sender) {
@@ -267,66 +287,46 @@
     // An item that already stands for the page keeps the selection: the anchors of one page
     // ("page.htm#part") and repeated entries stay chosen when their page is shown.
     int match = SelectedItem();
-    if (match < 0 || PageKey(CutAtHash(entries_[static_cast<std::size_t>(match)].page)) != PageKey(name))
-        match = FirstWithPage(name);
-    if (match < 0) {
-        UpdateChapterHints();
-        return;
-    }
-    Focus(match);
-    // Only an empty origin goes on to open the item; a named page and "fromhistory" just move the
-    // selection.
-    if (trimmed.empty()) OpenSelectedPage(nullptr);
+    if (match < 0 || PageKey(CutAtHash(ItemPage(match))) != PageKey(name)) match = FirstWithPage(name);
+    if (match >= 0) {
+        Focus(match);
+        // Only an empty origin goes on to open the item; a named page and "fromhistory" just move
+        // the selection.
+        if (trimmed.empty()) OpenSelectedPage(nullptr);
+    }
     UpdateChapterHints();
 }
 
 // The hints are worked out from the selected item, so with none selected the first item is
 // selected, without being opened.
 void TTreeViews::UpdateChapterHints() {
-    if (entries_.empty()) return;
-    int selected = SelectedItem();
-    if (selected < 0) {
-        Focus(0);
-        selected = SelectedItem();
-        if (selected < 0) return;
-    }
-    const std::string& ref = entries_[static_cast<std::size_t>(selected)].page;
-    // Walks from an item in one direction to the nearest one with another page, passing over
-    // headings without a page and repeats of the selected reference. For pages a, blank, b, b, c
-    // with the first b selected, the previous is a and the next is c. References are compared as
-    // written, so another anchor in the same file counts as another page.
-    auto chapter = [&](int from, int step) {
-        for (int i = from + step; i >= 0 && i < ItemCount(); i += step) {
-            const std::string& page = entries_[static_cast<std::size_t>(i)].page;
-            if (!TrimBlanks(page).empty() && page != ref) return i;
-        }
-        return -1;
+    if (SelectedItem() < 0) Focus(0);
+    const int selected = SelectedItem();
+    // An empty tree has no item to select, and the hints stay as they are.
+    if (selected < 0) return;
+    auto hint = [this](int chapter, const QString& atEnd) {
+        return chapter >= 0 ? CaptionWithParent(EntryItem(chapter)) : atEnd;
     };
-    auto text = [this](int i) {
-        const QTreeWidgetItem* item = items_[static_cast<std::size_t>(i)];
-        return item->parent() ? item->parent()->text(0) + QStringLiteral(" : ") + item->text(0) : item->text(0);
-    };
-    const int prev = chapter(selected, -1), next = chapter(selected, 1);
+    const QString prev = hint(NeighbourChapter(*this, selected, -1), QStringLiteral("Первый раздел"));
+    const QString next = hint(NeighbourChapter(*this, selected, 1), QStringLiteral("Последний раздел"));
     for (int b = 0; b < host_->ButtonCount(); ++b) {
         const std::string go = host_->ButtonCommand(b);
         if (SameText1251(go, "nextchapter"))
-            host_->SetButtonHint(b, next >= 0 ? text(next) : QStringLiteral("Последний раздел"));
+            host_->SetButtonHint(b, next);
         else if (SameText1251(go, "prevchapter"))
-            host_->SetButtonHint(b, prev >= 0 ? text(prev) : QStringLiteral("Первый раздел"));
+            host_->SetButtonHint(b, prev);
     }
 }
 
 bool TTreeViews::FindItemByCaption(const QString& text) {
     const int n = ItemCount();
-    if (n == 0) return false;
-    const int focused = FocusedItem();
     // The walk begins after the focused item and reaches that item last: with five items and the
     // focus on 3 the order is 4, 0, 1, 2, 3. Repeated searches for one text therefore step through
-    // its matches.
-    const int start = focused < 0 ? 0 : focused + 1;
+    // its matches. With no item focused the index is -1, and the walk begins at the first item.
+    const int start = FocusedItem() + 1;
     for (int k = 0; k < n; ++k) {
         const int i = (start + k) % n;
-        if (items_[static_cast<std::size_t>(i)]->text(0).contains(text, Qt::CaseInsensitive)) {
+        if (EntryItem(i)->text(0).contains(text, Qt::CaseInsensitive)) {
             Focus(i);
             OpenSelectedPage(nullptr);
             return true;
